The code that hears DTMF messages also settles the sample rate, and it does both in one long function. The digits and messages of each attempt go into two shared arrays that the next attempt overwrites. Going back to an earlier attempt therefore depends on copies taken by hand, once of the digits alone and once of both. Please restructure it so that each attempt's results stay together and each decision about the rate can be read by itself. The rates, methods, digits and messages it arrives at must stay exactly as they are today.

hearDtmf has two jobs. It finds the DTMF messages of every channel, and on the way it decides which rate the analysis keeps. The second job takes up to three hearings when no rate outside the device's range is implied, and up to two more when one is. All of them write into the same digits and dtmf arrays, so the meaning of those arrays at any line depends on which branches ran before it.

The cause is the shape of hearAt. It takes both arrays as output parameters and returns a bool that says whether any channel formed a message. A caller that wants to try another rate without losing the present result has to save that result first. The function does this in two different ways: pinnedDigits copies only the digits, while before copies a pair of both arrays and puts it back through std::tie.

The first of these is correct only because of a fact that is not written down. When any is false, every channel's message list is empty, so restoring the digits is enough. That is true today, but a reader has to work it out. If a later change made hearAt report something slightly different, the partial restore would silently mix the digits of one rate with the messages of another.

I want one attempt to be one value. A small struct, DtmfHearing, holds the digits and the messages per channel and can say whether any message formed. hearAt then returns such a value and takes the analysis as const, which also makes it plain that hearing at a rate does not itself change the rate. Keeping an earlier attempt becomes a matter of returning it, and dropping one needs no restore at all.

With that in place the decisions fall into separate functions. hearAtEstimate covers the attempts at the analysis' own rate and at the default. digitsRate picks the channel that heard the most and measures its digits. refineRate decides what to do with that measurement. hearSettlingRate joins them and handles a rate outside the device's range. hearDtmf keeps the work that follows: the digit count, the burst kinds and the stray digits.

I considered keeping the output parameters and only making the two save-and-restore places alike. That would remove the odd partial copy, but the long chain of conditions on any and a.rate.method would remain, and that chain is the hard part to follow. I also considered a table of candidate rates tried in order. It fits badly, because the conditions differ: a rate from mains hum is retried at the same hz with more room, a given rate is not retried in this first group, and the digits' rate is known only after a hearing.

The order of the tests in hearAtEstimate matters. The present code leaves the first result alone when a message was heard, when the method is "default", or when it is "given", so one early return covers all three. A "mains-hum" rate is heard again with the wider uncertainty, and that second result is kept whether or not it has a message. Any other measured rate is followed by a hearing at kDefaultRate, which is kept only if it formed a message. A "dtmf-grid" rate that formed no message either way still falls back to the default, with the digits of the first hearing.

Take a rate of 7050 with method "fsk-tones", where no message is heard at 0.005 but one is heard at 7200. The wider uncertainty is 7500 / 7200 - 1 + 0.005, about 0.0467. Today the arrays are overwritten by the second hearing and the rate becomes 7200 with method "default". With the new functions, atDefault is returned and the rate is set to the same values. If the digits of that message then imply 7210, the difference is about 0.0014, which is within 0.002. Both versions therefore take 7210 as "dtmf-grid" without hearing again.

For the second example, the rate is the default, no message forms, and the digits imply 7600. That is above kDeviceMaxRate, so today both a.rate.implied and the local outside become 7600, and the last block hears at that rate. In the new code refineRate sets only a.rate.implied, and hearSettlingRate reads it from there. If a message forms at 7600, hz becomes 7600 and the method "dtmf-grid". If none forms, the channels are heard again at 7200 with the wide uncertainty. The local outside can go because implied always carries the same value at that point: each assignment of a new in-range rate leaves implied at 0.

One existing choice deserves care. When a message was heard at the default rate and the digits imply a rate more than 0.002 away, the present condition accepts the second hearing even if it formed no message, because of the "|| any". One could argue for keeping the first messages there, but the tighter tolerance may well be meant to reject them, and changing that would change results. refineRate therefore returns early only when neither hearing has a message, which is the exact opposite of today's condition.

The selection of digits for the rate measurement can be stated more simply. Today it uses every digit when no channel has a message, and otherwise only those inside a message. The chosen channel has the largest message count, so it has a message whenever any channel does. Testing whether the chosen channel's own message list is empty gives the same answer, and digitsRate then depends on nothing but the hearing it is given.

The last hearing, at a.rate.hz after a rate outside the range failed, often repeats an earlier one. I leave it in. After a "dtmf-grid" estimate has fallen back to the default, the digits held are those of the narrow hearing at the old rate, so the repeat is not always redundant. Dropping it could change the digit count and the stray events.

The rest is small. The two uncertainties move out of hearDtmf because several functions need them, and I name them kRateMeasured and kRateUnknown so that they still make sense at that scope. std::tie was the reason for including <tuple>, so <utility> takes its place for std::make_pair and std::move. In analyse, the returned hearing replaces the array that was passed in, and addDtmf receives its messages channel by channel. Analyse itself keeps its signature, so the benches, the page and the program call it as before.

Since nothing should change in the results, the existing analysis and DTMF tests are the main safeguard. The cases worth pinning down are a measured rate that hears nothing while the default does, a mains-hum rate whose DTMF tones are off it, and digits that imply a rate outside 6900 to 7500, both with and without a message there. For each, a test should check hz, method, implied and the digit count as well as the message, because those would reveal a mix of two hearings.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "capture/block_normalize.h"
 #include "inspect/events/alert_tones.h"
@@ -343,20 +343,28 @@
 
 bool pinned(const RateEstimate& r) { return r.method != "default"; }
 
-// The DTMF receiver over every channel at `hz`, and its digits framed;
-// true when any channel's digits formed a message.
-bool hearAt(Analysis& a, double hz, double uncertainty,
-            std::array<std::vector<DtmfDigit>, kChannels>& digits,
-            std::array<std::vector<DtmfMessage>, kChannels>& dtmf) {
-    bool any = false;
+// What the DTMF receivers heard at one rate: each channel's digits, and the
+// messages they formed.
+struct DtmfHearing {
+    std::array<std::vector<DtmfDigit>, kChannels> digits;
+    std::array<std::vector<DtmfMessage>, kChannels> messages;
+
+    bool anyMessage() const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const auto& found) { return !found.empty(); });
+    }
+};
+
+// The DTMF receiver over every channel at `hz`, and its digits framed.
+DtmfHearing hearAt(const Analysis& a, double hz, double uncertainty) {
+    DtmfHearing heard;
     for (int c = 0; c < kChannels; ++c) {
         DtmfReceiver receiver(DtmfReceiverParams{.rate = hz, .rateUncertainty = uncertainty});
         receiver.feed(a.highPassed[c]);
-        digits[c] = receiver.digits();
-        dtmf[c] = FrameDtmfMessages(digits[c], hz);
-        any |= !dtmf[c].empty();
-    }
-    return any;
+        heard.digits[c] = receiver.digits();
+        heard.messages[c] = FrameDtmfMessages(heard.digits[c], hz);
+    }
+    return heard;
 }
 
 bool inside(const DtmfDigit& d, std::span<const DtmfMessage> messages) {
@@ -364,91 +372,107 @@
                        [&](const DtmfMessage& m) { return d.start >= m.start && d.end <= m.end; });
 }
 
-// The DTMF messages of every channel, at the rate that best fits them; the
-// rate the analysis settles on with them. DTMF tones that imply a rate
-// outside the device's range are tried at that rate first: a device off its
-// rate is likelier than tones off their grid. Nothing decoded there, the
-// estimate is tried. Bursts whose tones fit the grid but that formed no
-// message (speech) neither keep the rate they implied nor stay DTMF bursts;
-// their digits, if any passed, are one event per channel.
-void hearDtmf(Analysis& a, std::array<std::vector<DtmfMessage>, kChannels>& dtmf,
-              std::array<ChannelEvents, kChannels>& events) {
-    // The rate's own error where it was measured: the tones then keep
-    // their own tolerance only.
-    constexpr double kMeasured = 0.005, kUnknown = kDeviceMaxRate / kDefaultRate - 1 + 0.005;
-    std::array<std::vector<DtmfDigit>, kChannels> digits;
-    double outside = a.rate.implied;
-    if (outside <= 0) {
-        bool any = hearAt(a, a.rate.hz, pinned(a.rate) ? kMeasured : kUnknown, digits, dtmf);
-        // Where the measured rate heard no message, the tones are given the
-        // rate's whole uncertainty: a burst in deep noise can name a wrong
-        // rate. A message heard only then names the rate itself.
-        // The hum's clock stands: the tones are off it, and are given room.
-        if (!any && a.rate.method == "mains-hum")
-            any = hearAt(a, a.rate.hz, kUnknown, digits, dtmf);
-        if (!any && pinned(a.rate) && a.rate.method != "given" && a.rate.method != "mains-hum") {
-            auto pinnedDigits = digits;
-            any = hearAt(a, kDefaultRate, kUnknown, digits, dtmf);
-            if (any)
-                a.rate = {kDefaultRate, "default"};
-            else
-                digits = std::move(pinnedDigits);
-        }
-        // Tones on the grid that formed no message name no rate.
-        if (!any && a.rate.method == "dtmf-grid") a.rate = {kDefaultRate, "default"};
-        // In noise too strong for a burst's tones to be measured whole, the
-        // digits heard, even at a rate a few per cent off (where the blocks
-        // lose some of a message's digits), still name the rate; the rate
-        // stands where a message was heard at it.
-        if (a.rate.method == "default") {
-            int c = 0;
-            for (int k = 1; k < kChannels; ++k)
-                if (std::make_pair(dtmf[k].size(), digits[k].size()) >
-                    std::make_pair(dtmf[c].size(), digits[c].size()))
-                    c = k;
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
-            for (const auto& d : digits[c])
-                if (!any || inside(d, dtmf[c])) spans.emplace_back(d.start, d.end);
-            const double r = DtmfDigitsRate(a.highPassed[c], spans);
-            if (r >= kDeviceMinRate && r <= kDeviceMaxRate) {
-                if (std::abs(r / a.rate.hz - 1) > 0.002) {
-                    auto before = std::pair{digits, dtmf};
-                    if (hearAt(a, r, kMeasured, digits, dtmf) || any)
-                        a.rate = {r, "dtmf-grid"};
-                    else
-                        std::tie(digits, dtmf) = std::move(before);
-                } else if (any) {
-                    a.rate = {r, "dtmf-grid"};
-                }
-            } else if (r > 0) {
-                a.rate.implied = outside = r;
-            }
-        }
-    }
-    if (outside > 0) {
-        if (hearAt(a, outside, kMeasured, digits, dtmf)) {
-            a.rate.hz = outside;
-            a.rate.method = "dtmf-grid";
-        } else {
-            hearAt(a, a.rate.hz, kUnknown, digits, dtmf);
-        }
-    }
+// How far the rate may be off where it was measured (the tones then keep
+// their own tolerance only), and where it was not.
+constexpr double kRateMeasured = 0.005;
+constexpr double kRateUnknown = kDeviceMaxRate / kDefaultRate - 1 + 0.005;
+
+// What is heard at the analysis' rate. Where a measured rate heard no
+// message, the tones are given the rate's whole uncertainty: a burst in deep
+// noise can name a wrong rate. A message heard only then names the rate itself.
+DtmfHearing hearAtEstimate(Analysis& a) {
+    auto heard = hearAt(a, a.rate.hz, pinned(a.rate) ? kRateMeasured : kRateUnknown);
+    if (heard.anyMessage() || !pinned(a.rate) || a.rate.method == "given") return heard;
+    // The hum's clock stands: the tones are off it, and are given room.
+    if (a.rate.method == "mains-hum") return hearAt(a, a.rate.hz, kRateUnknown);
+    auto atDefault = hearAt(a, kDefaultRate, kRateUnknown);
+    if (atDefault.anyMessage()) {
+        a.rate = {kDefaultRate, "default"};
+        return atDefault;
+    }
+    // Tones on the grid that formed no message name no rate.
+    if (a.rate.method == "dtmf-grid") a.rate = {kDefaultRate, "default"};
+    return heard;
+}
+
+// The rate implied by the digits of the channel that heard the most: those
+// in its messages, or all of them where it has none. 0 when they imply none.
+double digitsRate(const Analysis& a, const DtmfHearing& heard) {
+    const auto& [digits, messages] = heard;
+    int c = 0;
+    for (int k = 1; k < kChannels; ++k)
+        if (std::make_pair(messages[k].size(), digits[k].size()) >
+            std::make_pair(messages[c].size(), digits[c].size()))
+            c = k;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const auto& d : digits[c])
+        if (messages[c].empty() || inside(d, messages[c])) spans.emplace_back(d.start, d.end);
+    return DtmfDigitsRate(a.highPassed[c], spans);
+}
+
+// In noise too strong for a burst's tones to be measured whole, the digits
+// heard, even at a rate a few per cent off (where the blocks lose some of a
+// message's digits), still name the rate, if a message was heard at either
+// rate. One outside the device's range is only noted, as implied.
+void refineRate(Analysis& a, DtmfHearing& heard) {
+    const double r = digitsRate(a, heard);
+    if (!(r > 0)) return;
+    if (r < kDeviceMinRate || r > kDeviceMaxRate) {
+        a.rate.implied = r;
+        return;
+    }
+    const bool any = heard.anyMessage();
+    if (std::abs(r / a.rate.hz - 1) > 0.002) {
+        auto again = hearAt(a, r, kRateMeasured);
+        if (!any && !again.anyMessage()) return;
+        heard = std::move(again);
+        a.rate = {r, "dtmf-grid"};
+    } else if (any) {
+        a.rate = {r, "dtmf-grid"};
+    }
+}
+
+// What is heard at the rate that best fits the DTMF tones, which the
+// analysis settles on. Tones that imply a rate outside the device's range
+// are tried at that rate first: a device off its rate is likelier than tones
+// off their grid. Nothing decoded there, the estimate is tried.
+DtmfHearing hearSettlingRate(Analysis& a) {
+    DtmfHearing heard;
+    if (a.rate.implied <= 0) {
+        heard = hearAtEstimate(a);
+        if (a.rate.method == "default") refineRate(a, heard);
+    }
+    // The digits just heard may have implied a rate outside the range too.
+    if (a.rate.implied <= 0) return heard;
+    heard = hearAt(a, a.rate.implied, kRateMeasured);
+    if (!heard.anyMessage()) return hearAt(a, a.rate.hz, kRateUnknown);
+    a.rate.hz = a.rate.implied;
+    a.rate.method = "dtmf-grid";
+    return heard;
+}
+
+// The DTMF digits and messages of every channel, the rate settled with them.
+// Bursts whose tones fit the grid but that formed no message (speech) do not
+// stay DTMF bursts; their digits, if any passed, are one event per channel.
+DtmfHearing hearDtmf(Analysis& a, std::array<ChannelEvents, kChannels>& events) {
+    auto heard = hearSettlingRate(a);
     for (int c = 0; c < kChannels; ++c) {
-        a.dtmfDigits[c] = digits[c].size();
+        a.dtmfDigits[c] = heard.digits[c].size();
         auto& report = a.channels[c];
         for (std::size_t k = 0; k < report.stats.bursts.size(); ++k) {
             const auto& b = report.stats.bursts[k];
             const bool held = std::any_of(
-                dtmf[c].begin(), dtmf[c].end(),
+                heard.messages[c].begin(), heard.messages[c].end(),
                 [&](const DtmfMessage& m) { return b.start < m.end && m.start < b.end; });
             if (report.burstKinds[k] == BurstKind::Dtmf && !held)
                 report.burstKinds[k] = BurstKind::Unknown;
         }
         std::vector<DtmfDigit> stray;
-        for (const auto& d : digits[c])
-            if (!inside(d, dtmf[c])) stray.push_back(d);
+        for (const auto& d : heard.digits[c])
+            if (!inside(d, heard.messages[c])) stray.push_back(d);
         if (!stray.empty()) events[c].dtmfLike.push_back({stray.front().start, stray.back().end});
     }
+    return heard;
 }
 
 void collectEvents(Analysis& a, const std::array<ChannelEvents, kChannels>& events) {
@@ -584,11 +608,10 @@
     });
     if (!pinnedRate && a.rate.implied <= 0 && *clock)
         a.rate = {(*clock)->rate, "mains-hum", 0, (*clock)->mainsHz};
-    std::array<std::vector<DtmfMessage>, kChannels> dtmf;
-    hearDtmf(a, dtmf, events);
+    auto dtmf = hearDtmf(a, events);
     for (int c = 0; c < kChannels; ++c) {
         decodeChannel(a, set, c, events[c].rings);
-        addDtmf(a, c, dtmf[c]);
+        addDtmf(a, c, dtmf.messages[c]);
     }
     dropFskFramedInDtmf(a);
     std::stable_sort(a.messages.begin(), a.messages.end(),
